In an italic or otherwise slanted font, glyphs can draw outside their advance width, and the schematic handles that badly. A changed input or output value can leave stray pixels behind, and repainting a narrow strip beside a value can wipe the part of its glyphs that lies there. Imported input names can lose their edge to the next column, and output names can run past the width reserved for them. Values should repaint cleanly, imported input names should stay within their columns, and output names should get enough room, even if the canvas becomes slightly wider. Fonts without overhang should look as they do now.

The drawing code already knows that glyphs can leave their advance box: DrawOpaqueText passes TextDontClip, so whatever overhangs is painted. The code that decides where text lies does not share that knowledge. TextRect and the width computed in Init measure with horizontalAdvance, and the shortening of input names uses elidedText, which limits only the advance. An italic glyph that leans past its advance is therefore painted in pixels that no rectangle accounts for.

The values show the problem most directly. SetInput and SetOutput unite the old and new text rectangles and widen the result by one pixel on each side, with a comment saying that this margin covers glyph overhang. It covers one pixel of it. If the old value's glyph reached two pixels past its advance, the outermost column is never repainted and stays on screen after the value changes.

The exposure test in Paint has a related fault. It asks whether InputValueRect or OutputValueRect intersects the exposed rectangle, and those rectangles lack even the one-pixel margin. When the exposed strip begins just right of the advance box, the background is copied over the overhanging part of the glyph, the test answers no, and the value is not drawn again. The two decisions need the same rectangle, because one says what to refresh and the other says what to restore.

Suppose a value is drawn at (37, 21) in a font where its advance is 8, its height is 16 and its ink ends two pixels past the advance. The ink then reaches x 46. TextRect covers x 37 to 44, and the margin in SetInput extends the update to x 45, so column 46 keeps old ink. If a strip five pixels wide starting at x 45 is exposed beside the value, it does not intersect a rectangle that ends at 44, and columns 45 and 46 lose their ink to the background.

With the new measurement the same text covers x 37 to 46, and the margin makes the rectangle x 36 to 47 and y 20 to 37. SetInput refreshes column 46, and the strip at x 45 intersects the rectangle, so the value is drawn again. For a digit whose ink stays inside its advance, the update region is exactly what it is today, because widening each rectangle by one pixel before uniting them gives the same result as widening the union.

Titles suffer in the background image. Input titles are drawn column by column, and each one fills a white box before drawing its text. A name that passes the advance-based shortening can still lean into the next column, where the next title's white box erases that part. A glyph that starts left of its origin goes wrong the other way: it intrudes on the previous column, and in the first column it falls outside the image.

Take a column pitch of 36, so a name may use 35 pixels, and a name with advance 34 whose ink runs from -1 up to but not including 37. Today elidedText returns the name whole, because 34 fits in 35. In the column starting at x 36 its ink occupies x 35 to 72, and x 72 belongs to the next title's box. The ink is 38 pixels wide, so FitTitle now shortens the name until its ink fits in 35, and DrawTitle moves the origin right by any overhang that remains on the left.

For output names, Init takes the larger of the width of "O000" and each title's advance, and passes it to PalLayout so that the titles fit. If the longest title has advance 60 but its ink ends at 63, the layout is told 60. It should be told 63, or more if the first glyph also starts left of the origin. The canvas can therefore become a few pixels wider for such fonts, which is the visible price of showing the whole name. I keep "O000" measured by its advance, as it is only a minimum.

I put the measurement in one place, SpanOf, which takes the advance box and widens it horizontally to the rectangle from QFontMetrics::boundingRect. An ink rectangle that lies inside the advance box changes nothing. For an empty string boundingRect gives an empty rectangle, and the span is empty too. I leave the vertical extent at the font height: the fault is about advance widths, and changing heights would alter the update regions of ordinary fonts.

A larger fixed margin in SetInput and SetOutput would be the smallest change, but any constant is a guess that a bigger or more slanted font defeats, and the exposure test and the titles would still be wrong. Clipping the text to its box would remove the stray pixels by cutting the glyphs, which DrawOpaqueText deliberately avoids. Widening the white box is not needed either. It would hide more of the schematic around a value, while the repaint already restores the background wherever the rectangle reaches.

The one-pixel margin remains, but it moves into CoveredRect, so that repainting and exposure share it. It now only has to absorb antialiasing at the border. SetInput and SetOutput then pass the plain union to update. A value that merely touches the exposed area with its margin may be drawn once more than before, which is harmless inside a paint event because the painter is clipped to the area being refreshed.

Shortening needs a loop because elidedText accepts only an advance limit, and the overhang depends on which glyph ends up last. FitTitle starts from the same result as today and lowers the limit one pixel at a time while the ink is too wide. It stops when the limit reaches zero, so a column with no usable width keeps today's result instead of looping. Numbered titles such as "I0" are still not shortened; only their starting position can change, and only when the first glyph overhangs on the left.

No caller has to change. The evolution code sets values through SetInput and SetOutput, and the logic code passes imported names to SetLabels; both keep the same calls. InputTitle and OutputTitle still return the full names, since shortening happens only while drawing.

A test should use a font with real overhang and first confirm that boundingRect extends past horizontalAdvance, because many fonts keep digits inside their advance. It can then change a value and check that the updated region contains the old ink, and paint a strip beside a value and check that the overhang survives. For names, it can check that no ink crosses a column boundary and that the layout receives the full ink width. An ordinary font should keep the present update region and canvas size.

@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace {
+// The pixel columns [left, right) a text covers, counted from the x it is drawn at.
+struct TextSpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The advance of `text`, widened by what its glyphs draw outside it: a slanted "f" can lean past
+// its advance, and a "j" can start before its origin.
+TextSpan SpanOf(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect ink = metrics.boundingRect(text);
+    // QRect's right() is inclusive; an empty text gives the empty span [0, 0).
+    return {std::min(0, ink.left()), std::max(metrics.horizontalAdvance(text), ink.right() + 1)};
+}
+
+// The area to repaint for `text` drawn with its top-left at `at`: its whole span over the font's
+// height, and a pixel of margin on every side for antialiasing.
+QRect CoveredRect(const QFontMetrics& metrics, QPoint at, const QString& text)
+{
+    const TextSpan span = SpanOf(metrics, text);
+    const QRect covered(at.x() + span.left, at.y(), span.Width(), metrics.height());
+    return covered.adjusted(-1, -1, 1, 1);
+}
+
+// `title` shortened with an ellipsis until its span, overhang included, is at most `width` wide.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    QString shown = metrics.elidedText(title, Qt::ElideRight, width);
+    // elidedText limits only the advance, and the overhang depends on which glyph comes last, so
+    // the limit is lowered until the span fits or no room is left.
+    for (int room = width - 1; room > 0 && SpanOf(metrics, shown).Width() > width; --room)
+        shown = metrics.elidedText(title, Qt::ElideRight, room);
+    return shown;
+}
+
 // Text whose background is filled white, top-left at `at`.
 void DrawOpaqueText(QPainter& painter, QPoint at, const QString& text)
 {
@@ -29,6 +66,14 @@
     painter.setPen(Qt::black);
     // TextDontClip lets glyphs that overhang their advance still show.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// A title whose span, not its origin, starts at `at`: a first glyph that overhangs to the left
+// stays out of the column before it and inside the canvas.
+void DrawTitle(QPainter& painter, QPoint at, const QString& title)
+{
+    const TextSpan span = SpanOf(painter.fontMetrics(), title);
+    DrawOpaqueText(painter, at - QPoint(span.left, 0), title);
 }
 
 // One-pixel black lines covering [x0, x1) or [y0, y1); empty when the end is
@@ -90,11 +135,12 @@
 
 void PALViewer::Init()
 {
-    // At least the width of "O000", widened for any longer output title, so every title fits the
-    // layout.
-    int outputTextWidth = paintBox_->fontMetrics().horizontalAdvance(QStringLiteral("O000"));
+    // At least the width of "O000", widened for any longer output title with its glyph overhang,
+    // so every title fits the layout.
+    const QFontMetrics metrics = paintBox_->fontMetrics();
+    int outputTextWidth = metrics.horizontalAdvance(QStringLiteral("O000"));
     for (int o = 0; o < m_; ++o)
-        outputTextWidth = std::max(outputTextWidth, paintBox_->fontMetrics().horizontalAdvance(OutputTitle(o)));
+        outputTextWidth = std::max(outputTextWidth, SpanOf(metrics, OutputTitle(o)).Width());
     layout_ = PalLayout(pictures_.Sizes(), n_, k_, m_, outputTextWidth, minimumCanvas_);
     const QSize canvas = layout_.Canvas();
     ConsolePrintf("PALViewer::Init. %d %d\n", canvas.width(), canvas.height());
@@ -128,11 +174,12 @@
     painter.fillRect(target.rect(), Qt::white);
 
     for (int i = 0; i < n_; ++i) {
-        // An imported name may be wider than its column: it is cut to fit.
+        // An imported name may be wider than its column: it is shortened to fit with its glyph
+        // overhang, which the white box of the next title would otherwise erase.
         const QString title = inputLabels_.size() == n_
-            ? painter.fontMetrics().elidedText(InputTitle(i), Qt::ElideRight, layout_.ColumnPitch() - 1)
+            ? FitTitle(painter.fontMetrics(), InputTitle(i), layout_.ColumnPitch() - 1)
             : InputTitle(i);
-        DrawOpaqueText(painter, layout_.InputTitlePos(i), title);
+        DrawTitle(painter, layout_.InputTitlePos(i), title);
         painter.drawImage(layout_.InputPicturePos(i), pictures_.input);
         for (int f = 0; f < 2; ++f)
             VerticalLine(painter, layout_.InputLineX(i, f), layout_.InputLineTop(), layout_.InputLineBottom());
@@ -152,7 +199,7 @@
         Frame(painter, layout_.OrBox(o));
         painter.drawImage(layout_.OrPicturePos(o), pictures_.orGate);
         painter.drawImage(layout_.OutputPicturePos(o), pictures_.output);
-        DrawOpaqueText(painter, layout_.OutputTitlePos(o, textHeight), OutputTitle(o));
+        DrawTitle(painter, layout_.OutputTitlePos(o, textHeight), OutputTitle(o));
     }
 }
 
@@ -172,7 +219,9 @@
         canvas.drawImage(QRectF(fromBackground), background_, source);
     }
 
-    // Values are not in the background, so each exposed value is drawn again over it.
+    // Values are not in the background, so each exposed value is drawn again over it. The
+    // rectangles include glyph overhang: a strip beside a value that holds only the overhang has
+    // just been overwritten by the background too.
     for (int i = 0; i < n_; ++i)
         if (InputValueRect(i).intersects(exposed))
             DrawInputValue(canvas, i);
@@ -209,10 +258,10 @@
 
 QRect PALViewer::TextRect(QPoint topLeft, int32_t value) const
 {
-    const QFontMetrics metrics = paintBox_->fontMetrics();
-    // The area a value's text covers in the paint box's font, used both to decide what to repaint
-    // and to test exposure.
-    return QRect(topLeft, QSize(metrics.horizontalAdvance(QString::number(value)), metrics.height()));
+    // The area a value's text covers in the paint box's font, with glyph overhang and a pixel of
+    // margin. It is used both to decide what to repaint and to test exposure, so whatever a
+    // repaint clears is also drawn again.
+    return CoveredRect(paintBox_->fontMetrics(), topLeft, QString::number(value));
 }
 
 QRect PALViewer::InputValueRect(int index) const
@@ -232,8 +281,8 @@
         return;
     const QRect before = InputValueRect(index);
     inputValues_[static_cast<std::size_t>(index)] = value;
-    // The old text may have been wider; a pixel of margin covers glyph overhang.
-    paintBox_->update((before | InputValueRect(index)).adjusted(-1, -1, 1, 1));
+    // The old text may have been wider; both rectangles already include glyph overhang.
+    paintBox_->update(before | InputValueRect(index));
 }
 
 void PALViewer::SetOutput(int index, int32_t value)
@@ -242,7 +291,8 @@
         return;
     const QRect before = OutputValueRect(index);
     outputValues_[static_cast<std::size_t>(index)] = value;
-    paintBox_->update((before | OutputValueRect(index)).adjusted(-1, -1, 1, 1));
+    // As in SetInput, the old text is covered with its overhang.
+    paintBox_->update(before | OutputValueRect(index));
 }
 
 void PALViewer::DrawInputValue(QPainter& canvas, int index)
